The SQL in moveSubtree spells out the same pieces by hand again and again. The test for "this code or one below it" is written five times, counting descendantsCondition, and the expression that gives a code its new place is written three times. Each copy has its own placeholder numbering and its own hand-counted list of bound values, so a slip in one copy could leave the tree and its follow table disagreeing. Please state each of these rules once, with its values kept beside it. Statement texts, bound values, their order and the results must stay as they are.

moveSubtree builds its statements from two rules. The first picks the rows of a subtree: substr of the code column, cut to the length of a bound code, equals that code. The second gives a code its new value: the target, followed by the part of the old code from the mark's last segment on. Neither rule has a place of its own, and both are written out wherever a statement needs them.

The subtree test appears in descendantsCondition, in the depth query, in the update of codes and full names, in the level update and in the follow table's update. The new-code expression appears in the query that computes r.newCode, in the update of codes and in the follow table's update. These copies have to agree: if the follow table cut its codes at a different position from the tree, its rows would name codes that no longer exist.

What makes the copies awkward is less their text than their bound values. Every statement uses positional placeholders, so each list has to be counted against the text by eye. The update of codes and full names binds seven values, with mark at the second, sixth and seventh positions for two different reasons. The update of the old parent's leaf flag binds r.oldParentCode four times, three for the children test and one for the row itself. Nothing in the code says which value belongs to which piece.

SqlStatement, which the write step already takes, is a text together with its values, so it suits a fragment as well as a whole statement. I let subtreeRows return the subtree test with the code bound twice, nodeRow return the test for one full code, and movedCode return the new-code expression with its values in placeholder order. A statement made from fragments then joins their params in the same order as their texts, and the counting happens once per rule.

Five of the updates set a single column: the level, the parent ID, the two leaf flags and the follow column. They share the shape UPDATE, SET, WHERE, so setColumn takes the value and the condition as fragments and puts the value's params before the condition's, because SET comes before WHERE in the text. The update of codes and full names sets two columns at once, and I leave it written out around the two fragments. Teaching setColumn about lists of assignments for one caller would cost more than it saves.

movedCode has to serve two kinds of source. In the updates the code is a column, which carries no value; in the query for r.newCode it is itself a placeholder bound to mark. Taking the source as a SqlStatement covers both, since a plain column name converts to a statement with no params. The source's params go between the target and the mark, which is where its text stands inside substr.

descendantsCondition is the odd one, because it returns text only. CodeTree.cpp puts that text into its own statements, so its signature and its three placeholders have to stay. I therefore keep the bare text of the subtree test in subtreeCondition, which both descendantsCondition and subtreeRows use. The anonymous namespace has to come before descendantsCondition for that, so the function moves below it with its result unchanged.

core/Sql.h also declares startsWith, which gives a condition for a column beginning with a code, again in a substr form. I considered using it in place of subtreeRows. Its exact text and the values it binds would have to be checked first, and descendantsCondition needs a text in which every placeholder takes the same code. Switching would probably change the statements sent to the database, which goes beyond tidying this function, so I keep the present form.

Keeping the texts identical matters for more than neatness. WriteStep looks into the INSERT and UPDATE statements it runs, to find the keys and referenced codes they write. Handing it the same text with the same placeholders means I need not ask how it would read a different wording. For that reason I compose the old wording exactly, down to the spaces, and do not reformulate any SQL.

Take a segment of 2, the mark 0201 and the target 0103. Today the query for the new code is SELECT ? || substr(?, length(?) - 2 + 1), bound to 0103, 0201, 0201, and it gives 0103 followed by 01, so 010301. With movedCode the source is a placeholder carrying 0201, the text comes out the same, and the params are the target, the source's value and the mark: again 0103, 0201, 0201 and again 010301.

For a child 020105 in that subtree, the present update keeps the code from position 3 on, which is 0105, and stores 01030105. The new form gives the same substr over the code column with the same two values, so the same code is stored. The values that follow are the prefix, the name, the full name, then mark twice from the subtree test, which makes the same seven in the same order. If 020105 is the deepest row, the depth query computes (6 - 4 + 4) / 2 + 1, which is 4, before and after.

An empty target is the case where a shared fragment could go wrong. A Null bound there would make the whole concatenation Null on the database side, which is why the present lines pass target through nn in all three uses of the expression. movedCode does that itself, so a later user of it cannot forget. The depth query binds target without nn, and it can keep doing so, since it runs only when target is not empty.

The subtree test on mark is used by both the depth query and the update of codes, so I build it once, as marked, ahead of the depth check. The level update is different: it runs after the codes have changed and has to pick rows by r.newCode, so it builds its own condition. The plain SELECT by full code that checks for a clash is short, binds one value and repeats neither rule, so it stays written out.

No result should differ, so the existing subtree and lock tests are the first check. The cases worth having pinned down are a move under another node with children of the mark present, a move to the top level with an empty target, and a tree with a follow table whose rows hold both the mark and codes below it. A comparison through setStatementObserver would pin the update texts and their bound values directly, and setRecordSetObserver could probably do the same for the two queries.

@@ -4,12 +4,6 @@
 #include "core/WriteStep.h"
 
 #include <QSqlQuery>
-
-QString descendantsCondition(const CodeTreeTable &t, const QString &alias)
-{
-    const QString c = alias.isEmpty() ? t.codeCol : alias + QLatin1Char('.') + t.codeCol;
-    return QStringLiteral("substr(%1, 1, length(?)) = ? AND %1 <> ?").arg(c);
-}
 
 namespace {
 // Bound text is never Null: an empty code or name joins as empty text.
@@ -18,7 +12,45 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// The column holds a code or one below it; that code is bound twice.
+QString subtreeCondition(const QString &column)
+{
+    return QStringLiteral("substr(%1, 1, length(?)) = ?").arg(column);
+}
+
+// The fragments below carry the values of their own placeholders, in order.
+SqlStatement subtreeRows(const QString &column, const QString &code)
+{
+    return {subtreeCondition(column), {code, code}};
+}
+
+SqlStatement nodeRow(const CodeTreeTable &t, const QString &code)
+{
+    return {QStringLiteral("%1 = ?").arg(t.codeCol), {code}};
+}
+
+// A code at or below the mark as it reads after the move: the target followed by the part
+// of the code from the mark's last segment on.
+SqlStatement movedCode(const SqlStatement &code, int segment, const QString &mark, const QString &target)
+{
+    return {QStringLiteral("? || substr(%1, length(?) - %2 + 1)").arg(code.sql).arg(segment),
+            QVariantList{nn(target)} + code.params + QVariantList{mark}};
+}
+
+// One column set in the rows that the condition picks.
+SqlStatement setColumn(const QString &table, const QString &column, const SqlStatement &value, const SqlStatement &where)
+{
+    return {QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4").arg(table, column, value.sql, where.sql),
+            value.params + where.params};
+}
+
 } // namespace
+
+QString descendantsCondition(const CodeTreeTable &t, const QString &alias)
+{
+    const QString c = alias.isEmpty() ? t.codeCol : alias + QLatin1Char('.') + t.codeCol;
+    return QStringLiteral("%1 AND %2 <> ?").arg(subtreeCondition(c), c);
+}
 
 SubtreeMoveResult moveSubtree(const QSqlDatabase &db, const CodeTreeTable &t, const QString &mark,
                               const QString &target)
@@ -74,14 +106,14 @@
         targetOwnId = tr.value(0, 1).toString();
     }
 
+    const SqlStatement marked = subtreeRows(t.codeCol, mark);
+
     // Depth: the deepest stored row below the mark, counted in segments by the database.
     if (t.maxDepth > 0 && !target.isEmpty()) {
         const RecordSet d = step.read({QStringLiteral("SELECT (max(length(%1)) - length(?) + length(?)) / %2 + 1 FROM %3 "
-                                                      "WHERE substr(%1, 1, length(?)) = ?")
-                                           .arg(t.codeCol)
-                                           .arg(t.segment)
-                                           .arg(T),
-                                       {mark, target, mark, mark}});
+                                                      "WHERE %4")
+                                           .arg(t.codeCol, QString::number(t.segment), T, marked.sql),
+                                       QVariantList{mark, target} + marked.params});
         if (!step.ok())
             return failed();
         if (d.value(0, 0).toInt() > t.maxDepth) {
@@ -91,7 +123,8 @@
     }
 
     // The new code: the target followed by the mark's last segment.
-    const RecordSet n = step.read({QStringLiteral("SELECT ? || substr(?, length(?) - %1 + 1)").arg(t.segment), {nn(target), mark, mark}});
+    const SqlStatement moved = movedCode({QStringLiteral("?"), {mark}}, t.segment, mark, target);
+    const RecordSet n = step.read({QStringLiteral("SELECT %1").arg(moved.sql), moved.params});
     if (!step.ok())
         return failed();
     r.newCode = n.value(0, 0).toString();
@@ -112,36 +145,29 @@
     // Codes and full names of the whole subtree in one statement: the part of each code from
     // the mark's last segment on and the part of each full name from the mark's name on are
     // kept; the database measures the stored texts.
-    step.exec({QStringLiteral("UPDATE %1 SET %2 = ? || substr(%2, length(?) - %4 + 1), "
-                              "%3 = ? || ? || substr(%3, length(?) + 1) "
-                              "WHERE substr(%2, 1, length(?)) = ?")
-                   .arg(T, t.codeCol, t.fullNameCol)
-                   .arg(t.segment),
-               {nn(target), mark, prefix, nn(markName), nn(markFullName), mark, mark}});
+    const SqlStatement codes = movedCode(t.codeCol, t.segment, mark, target);
+    step.exec({QStringLiteral("UPDATE %1 SET %2 = %3, %4 = ? || ? || substr(%4, length(?) + 1) WHERE %5")
+                   .arg(T, t.codeCol, codes.sql, t.fullNameCol, marked.sql),
+               codes.params + QVariantList{prefix, nn(markName), nn(markFullName)} + marked.params});
     if (!t.levelCol.isEmpty())
-        step.exec({QStringLiteral("UPDATE %1 SET %2 = length(%3) / %4 WHERE substr(%3, 1, length(?)) = ?")
-                       .arg(T, t.levelCol, t.codeCol)
-                       .arg(t.segment),
-                   {r.newCode, r.newCode}});
+        step.exec(setColumn(T, t.levelCol, QStringLiteral("length(%1) / %2").arg(t.codeCol).arg(t.segment),
+                            subtreeRows(t.codeCol, r.newCode)));
     if (!t.parentCol.isEmpty())
-        step.exec({QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(T, t.parentCol, t.codeCol), {nn(targetOwnId), r.newCode}});
+        step.exec(setColumn(T, t.parentCol, {QStringLiteral("?"), {nn(targetOwnId)}}, nodeRow(t, r.newCode)));
     if (!target.isEmpty())
-        step.exec({QStringLiteral("UPDATE %1 SET %2 = FALSE WHERE %3 = ?").arg(T, t.leafCol, t.codeCol), {target}});
+        step.exec(setColumn(T, t.leafCol, QStringLiteral("FALSE"), nodeRow(t, target)));
     if (!r.oldParentCode.isEmpty()) {
-        step.exec({QStringLiteral("UPDATE %1 SET %2 = CASE WHEN EXISTS (SELECT 1 FROM %1 c WHERE %4) "
-                                  "THEN FALSE ELSE TRUE END WHERE %3 = ?")
-                       .arg(T, t.leafCol, t.codeCol, descendantsCondition(t, QStringLiteral("c"))),
-                   {r.oldParentCode, r.oldParentCode, r.oldParentCode, r.oldParentCode}});
+        const SqlStatement childless(QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM %1 c WHERE %2) THEN FALSE ELSE TRUE END")
+                                         .arg(T, descendantsCondition(t, QStringLiteral("c"))),
+                                     {r.oldParentCode, r.oldParentCode, r.oldParentCode});
+        step.exec(setColumn(T, t.leafCol, childless, nodeRow(t, r.oldParentCode)));
         const RecordSet leaf =
             step.read({QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(t.leafCol, T, t.codeCol), {r.oldParentCode}});
         r.oldParentLeaf = !leaf.isEmpty() && flagValue(leaf.value(0, 0));
     }
     if (!t.followTable.isEmpty())
-        step.exec({QStringLiteral("UPDATE %1 SET %2 = ? || substr(%2, length(?) - %3 + 1) "
-                                  "WHERE substr(%2, 1, length(?)) = ?")
-                       .arg(t.followTable, t.followCol)
-                       .arg(t.segment),
-                   {nn(target), mark, mark, mark}});
+        step.exec(setColumn(t.followTable, t.followCol, movedCode(t.followCol, t.segment, mark, target),
+                            subtreeRows(t.followCol, mark)));
     if (!step.ok() || step.finish() != WriteStep::Outcome::Done)
         return failed();
     r.kind = SubtreeMoveResult::Moved;
